An autosave kept after a crash should belong to one designer at a time, and today it does not. When a process id repeats, a new session can start under the file name of a crashed one. The crashed project is then never offered, and the new session's next autosave or clean exit destroys it. Two designers started together can also offer the same project, and one can delete it while the other's question is still open. A waiting autosave should keep its name until it is settled, and a project being offered in one designer should not be offered in another.

The whole scheme rests on the lock file: a session whose lock is held is alive, and one whose lock is free was abandoned. The present code asks that question in the right places, but it does not act on the answer for long enough. I see two places where ownership of a session's files is assumed and not held, and both can cost the user the work that the autosave exists to protect.

The first is the constructor. It builds the session name from `getpid()` and a counter that starts at 0 in every process, then opens the lock file and calls `flock` without looking at the result. It never checks whether `m_file` already exists. Within one process the counter keeps names apart, but across processes only the process id does, and process ids are reused. In a sandbox that numbers its processes afresh, the same id can even come up at almost every start.

Take process 4121, which crashes in its first session and leaves autosave-4121-1.zr2. Later another designer happens to run as process 4121. Today its first session is again "4121-1", so `m_file` names the crashed project. `FindRecoverable` skips that file because `stem + ".zr2" == m_file`, so the user is never asked about it. The next autosave writes over it, or `OnCleanExit` discards it. With the new lines the constructor finds autosave-4121-1.zr2 in place, moves on to "4121-2", and the old project is offered like any other.

The ignored `flock` result is the same fault in another form. If two living designers have equal process ids, which can happen when separate sandboxes share one settings folder, the second fails to get the lock and carries on with the first one's files. A lock held elsewhere has to rule the name out just as an existing autosave does.

So the constructor tries names in a loop until one is free. The existing counter supplies the next number, so no new naming rule is needed and the file names keep their form. I considered adding a random part or a timestamp to the name, but that only makes a clash less likely, while checking the folder deals with the clash itself. It also keeps names short and readable for anyone looking into the folder.

The loop must not spin when the trouble is not the name. If the folder cannot be created, the open fails under every name. If the file system does not support locks, `flock` fails under every name with some other error. Only `EWOULDBLOCK` means that somebody else holds the lock, so that is the only lock failure that moves the counter on. In the other cases the session continues as it does now: with `m_lockFd` at -1 when the open failed, or with an open but unlocked descriptor when locks are unsupported.

The second place is recovery. `Abandoned` takes the lock, notes that it succeeded and closes the descriptor straight away. `OfferRecovery` then asks its question with no lock held, and that question can stay on the screen for as long as the user likes. A second designer started meanwhile probes the same lock, finds it free and offers the same project.

Suppose designers A and B both show the question for autosave-4121-1.zr2, and the user answers No in B. B removes the three files. The user then answers Yes in A, and `OpenRecovered` is given a path that no longer exists, so the recovery fails. If both answers are Yes and B is still reading when A removes the files, the outcome depends on timing. With the claim held, B's probe fails while A's question is open, and B leaves that project out.

I therefore replace the probe with an object that holds the lock for its own lifetime, `CSessionClaim`. `OfferRecovery` creates one before each question and keeps it until that pass of the loop ends. Every way out of the body, including the early `return false` after a failed recovery, releases the lock without any extra code. A bare descriptor would need a close at each `continue` and `return`, and a forgotten one would hide the project from other designers until this one exits. `flock` treats separate open descriptors as rivals even within one process, so the same protection holds between two sessions in a test.

I claim one session at a time and not the whole list at once. Claiming everything up front would keep a second designer from offering projects that the first has not reached yet, for no benefit. The price is that the list can be out of date by the time a later entry comes up. For that reason the code checks again, with the lock held, that the autosave is still there. If another designer has settled it, the entry is skipped without a question. Opening the lock may have created the lock file afresh, so that leftover is removed as well.

That recheck must not mistake an unreadable folder for a missing file, because what follows is a removal. `HasAutosave` therefore answers true when the existence test reports an error, and the question goes ahead as it does today. The removal order matters too: the project goes first and the lock file last, all while the claim is held. A designer that gets the lock afterwards, on the old file or on a new one, finds no autosave to offer.

`FindRecoverable` uses the same claim for each entry, which now also covers reading the original path and the write time. It still releases each claim before returning, so its result for a caller is what it was: other sessions' autosaves whose lock is free, and nothing from living designers. The main window and the tests go on using the same members in the same way, and the wording of the question does not change.

`OnCleanExit` needs a small correction now that names can be contested. It closes the descriptor first and removes the lock file afterwards, so a session that locks the same name in between would have its lock file deleted. Removing the file while the lock is still held closes that gap, and the destructor already works in that order. One very narrow window remains: a process with the same id may open the lock file just before it is removed and lock it just after. It needs equal ids and exact timing, so I leave it rather than complicate the loop.

Tests should pin down three things. With an autosave already present under the next name the process would use, a new session must get a different `FilePath()` and still find the old file. While a scripted prompter is answering inside `OfferRecovery`, a second session's `FindRecoverable` must come back empty, and after Cancel it must list the project again. Finally, when the prompter removes a later entry's autosave during an earlier question, that later entry must not be asked about and its lock file must be gone. The existing cases for Yes, No and Cancel should hold unchanged.

@@ -30,18 +30,6 @@
     // O_CREAT makes the lock file when it is missing, mode 0600 keeps it to the owner, and
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-}
-
-/// Whether no living designer holds the lock of the session.
-bool Abandoned(const std::string& lockPath) {
-    // A lock file that cannot be opened counts as held, so that session's autosave is not offered.
-    const int fd = OpenLock(lockPath);
-    if (fd < 0) return false;
-    // Succeeds only if no other open descriptor holds the flock; closing the descriptor just after
-    // releases the probe lock again.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
 }
 
 // Any nonzero result from ReadInputFile gives an empty string, which recovery then presents as an
@@ -59,22 +47,69 @@
     fs::remove(path, ec);
 }
 
+/// The claim on a session that ended without a clean exit: its lock, held while this object lives.
+/// No other designer offers or removes that session's files in the meantime.
+class CSessionClaim {
+  public:
+    /// `stem` is the path of the session's files without their extensions.
+    explicit CSessionClaim(const std::string& stem) : m_stem(stem), m_fd(OpenLock(stem + ".lock")) {
+        // Fails when any other open descriptor holds the flock, even one of this process.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CSessionClaim() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CSessionClaim(const CSessionClaim&) = delete;
+    CSessionClaim& operator=(const CSessionClaim&) = delete;
+
+    /// Whether the lock was taken. A lock file that cannot be opened counts as held by another
+    /// designer, so that session's autosave is not offered.
+    explicit operator bool() const { return m_fd >= 0; }
+    /// Whether the autosave is still there; when that cannot be told, it counts as there.
+    bool HasAutosave() const {
+        std::error_code ec;
+        return fs::exists(m_stem + ".zr2", ec) || ec;
+    }
+    /// Removes the session's files, the project first and the lock last, so that whoever gets the
+    /// lock next finds nothing to offer.
+    void RemoveFiles() const {
+        Remove(m_stem + ".zr2");
+        Remove(m_stem + ".path");
+        Remove(m_stem + ".lock");
+    }
+
+  private:
+    std::string m_stem;
+    int m_fd;
+};
+
 }  // namespace
 
 CAutosave::CAutosave(Czor2Doc& doc, IClock& clock, const IUserFolder& folder, uint32_t intervalMs)
     : m_doc(doc), m_clock(clock), m_folder(folder.Path()), m_intervalMs(intervalMs) {
     // Session names combine the process id with a per-process counter, so two sessions in one
-    // process never share files; e.g. the second session of process 4121 is "4121-2", giving
+    // process never share files; e.g. the second name tried by process 4121 is "4121-2", giving
     // autosave-4121-2.zr2 and autosave-4121-2.lock.
     static std::atomic<int> sessions{0};
-    m_session = std::to_string(::getpid()) + "-" + std::to_string(++sessions);
-    m_file = m_folder + "/" + kPrefix + m_session + ".zr2";
-    m_lock = m_folder + "/" + kPrefix + m_session + ".lock";
     std::error_code ec;
     // A failed create is ignored; the open below then fails and m_lockFd stays -1.
     fs::create_directories(m_folder, ec);
-    m_lockFd = OpenLock(m_lock);
-    if (m_lockFd >= 0) ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+    // Process ids are reused, so a name can already belong to another session. The counter moves on
+    // past names whose autosave waits for recovery and names that a living designer has locked.
+    for (;;) {
+        m_session = std::to_string(::getpid()) + "-" + std::to_string(++sessions);
+        m_file = m_folder + "/" + kPrefix + m_session + ".zr2";
+        m_lock = m_folder + "/" + kPrefix + m_session + ".lock";
+        if (fs::exists(m_file, ec)) continue;
+        m_lockFd = OpenLock(m_lock);
+        // Only a lock held elsewhere rules the name out: a lock file that cannot be opened, or a
+        // file system without locks, would be no better under the next name.
+        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        ::close(m_lockFd);
+    }
     // The first interval is counted from construction.
     m_lastWriteMs = m_clock.TickMs();
     // The document calls Discard whenever it becomes clean; the lambda captures this, which is why
@@ -106,9 +141,12 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0 || entry.path().extension() != ".zr2") continue;
         const std::string stem = m_folder + "/" + entry.path().stem().string();
-        // This session's own file, anything that is not a regular file, and sessions whose lock is
-        // still held are all skipped.
-        if (stem + ".zr2" == m_file || !entry.is_regular_file(ec) || !Abandoned(stem + ".lock")) continue;
+        // This session's own file and anything that is not a regular file are skipped.
+        if (stem + ".zr2" == m_file || !entry.is_regular_file(ec)) continue;
+        // So are sessions whose lock is held, by their own designer or by one that is offering them.
+        // The claim covers the reads below and ends with this pass.
+        const CSessionClaim claim(stem);
+        if (!claim) continue;
         found.push_back({{entry.path().string(), ReadText(stem + ".path")}, entry.last_write_time(ec)});
     }
     // Sorted by last write time, newest first.
@@ -122,6 +160,16 @@
     for (const CRecoverable& r : FindRecoverable()) {
         // Strips ".zr2", which the name filter guarantees, to reach the session's other files.
         const std::string stem = r.autosavePath.substr(0, r.autosavePath.size() - 4);
+        // Held from before the question until this pass ends, so that a designer started while the
+        // question is open does not offer the same project.
+        const CSessionClaim claim(stem);
+        if (!claim) continue;
+        // Another designer may have settled it since it was found; what is left then is at most a
+        // lock file that the claim has just made.
+        if (!claim.HasAutosave()) {
+            claim.RemoveFiles();
+            continue;
+        }
         const std::string what = r.originalPath.empty() ? "an untitled project" : r.originalPath;
         const EAnswer answer = m_doc.Prompter().Ask(
             "The designer did not close normally. Unsaved changes to " + what +
@@ -134,9 +182,7 @@
             // The recovered work is this session's autosave before the old one goes.
             if (!opened || !WriteNow()) return false;
         }
-        Remove(r.autosavePath);
-        Remove(stem + ".path");
-        Remove(stem + ".lock");
+        claim.RemoveFiles();
         // No removes the files and moves on to the next one; Yes stops after the first recovery.
         if (answer == EAnswer::Yes) return true;
     }
@@ -189,10 +235,14 @@
 
 void CAutosave::OnCleanExit() {
     Discard();
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    // Without a descriptor this session has no lock file to remove.
+    if (m_lockFd < 0) return;
+    // Removed while still held, so that this never takes away a lock file that another session
+    // has locked under the same name.
+    Remove(m_lock);
+    ::close(m_lockFd);
     // -1 makes the destructor skip its cleanup.
     m_lockFd = -1;
-    Remove(m_lock);
 }
 
 }  // namespace zor2
